On the plan, a main beam whose end points have been moved can run at an angle. Its name and load label already turns with the beam, but the wall thickness text ("W150") and the cantilever tip load ("(2.5)") stay level or upright. They then cut across the line they belong to and are hard to read.

Both texts should run along a skewed beam the way the name label does, with the thickness on the side opposite the name and the tip load centred on the slab's outer edge. Name labels must not move, nor the two texts on level X beams or upright Y beams.

DrawBeam already treats the name and load label of a skewed beam properly. It separates level, upright and skewed lines, takes an angle from std::atan for the skewed ones, turns the font and shifts the start of the text off the line at a right angle. The wall thickness in step 5 does none of this. It looks only at xy: an X beam gets level text two pixels below the middle, and a Y beam gets text turned by 90 degrees two pixels to the right of the middle.

DrawCantiSlab has the same gap for the tip load. It takes the middle of the outer edge o1-o2 and then chooses between level and 90 degrees by xy alone. The outer edge is parallel to the beam, because one offset serves both ends, so on a skewed beam the text is crossed at an angle by the edge it should sit on.

A thickness example shows the effect. I take fCharW as 6 and fCharH as 12, and an X beam from (100,200) to (200,300). The middle is (150,250), so today "W150" starts at (144,252) and is level. With four characters of 6 pixels, its cell covers roughly x 144 to 168 and y 252 to 264. The beam line passes through (152,252) and (164,264), which means it runs right through the figures.

I want one routine that writes a text along a line, because the three texts differ only in how far they are shifted. Seen from the text itself, the name on a level or upright beam starts one character back from the middle and fCharH + 2 up. The thickness starts one character back and 2 down, and the tip load starts three characters back and half a height up. The existing formulas for X and Y beams are these same shifts written out for 0 and 90 degrees.

So the routine, TextAlong, takes the two ends, xy, a shift along the reading direction and a shift across it. It works out the unit vector of the reading direction, with y growing downwards, as (dx, dy). Down as seen from the text is then (-dy, dx). For a level line the vector is (1,0), and for an upright one it is (0,-1). I set these two directly rather than through sine and cosine, so that truncation cannot move a text by a pixel on ordinary beams.

The alternative is to copy the atan branches from the name label into step 5 and again into the tip load. That would leave the same trigonometry in three places, each with its own signs to get wrong. Moving the name label onto the shared routine as well keeps a single rule. The price is that I have to show that the name label stays exactly where it is.

For the name on a skewed beam, the present code starts at the truncated middle with no shift along the line, while level and upright names go back by fCharW. I keep that difference by passing 0 along the line when both coordinates differ. The shift across is then (fCharH + 2) times (dy, -dx). For an X beam that is sin t and minus cos t, and for a Y beam it is minus cos t and sin t, which matches the present additions and subtractions. Trunc cuts toward zero, so taking a sign inside it makes no difference.

With the new rule, the beam from (100,200) to (200,300) has t at 45 degrees and a font angle of -45. The shift of 6 back and 2 down comes to about (-5.66, -2.83), which truncates to (-5,-2), so "W150" starts at (145,248). The beam is at y 245 for that x, so the text lies just below the line and runs parallel to it. The name label is on the upper side, and the two still do not meet.

For the tip load I take a Y beam whose outer edge runs from (300,400) to (350,300), with the same character size. Today "(2.5)" starts at (319,368) and is turned by 90 degrees. Under the new rule the angle is about 63.4 degrees and the shift is about (-13.4, 13.4), so the text starts at (312,363) and follows the edge. On an upright edge the same call gives the middle minus fCharH / 2 in x and plus 3 * fCharW in y, as now.

Two edge cases need attention. First, the divisions are safe, because the skewed branch is reached only when both coordinates differ. Second, when both ends fall on one pixel there is no direction at all. The name label treats this as level, because it tests for equal y first, and I keep that order. The thickness and tip load of such a collapsed Y beam therefore become level too, where they are upright today. I accept this, since there is no visible line left to follow and the texts at least agree with the name.

Erasing also has to keep working, since the beam input draws a beam with flag -1. The position depends only on the pixel ends, xy and the character size, so a second call with the same values lands on the same place. I leave the text colours as they are. The routine always puts the font angle back to 0 after writing, so later texts are not turned, and an empty name still writes nothing.

Tests can draw on a canvas of their own through SetViewCanvas and record the start and Font.Angle of each text. They should pin the thickness and tip load on a level X beam and an upright Y beam to the present positions, and do the same for the name on a skewed beam. They should then check one skewed beam in each direction, including one that falls to the right so that the angle is negative, and confirm that the font angle is 0 afterwards.

@@ -117,6 +117,37 @@
 void Line(kv::TCanvas& cv, QPoint a, QPoint b) {
     cv.MoveTo(a.x(), a.y());
     cv.LineTo(b.x(), b.y());
+}
+
+// Writes text along the beam line a-b of direction xy and leaves the font
+// unturned. The text starts at the middle of the line, shifted by along in
+// its reading direction and by across downward as seen from the text.
+void TextAlong(kv::TCanvas& cv, QPoint a, QPoint b, int xy, int along, int across, const QString& text) {
+    // The reading direction in pixels, y downwards. Level and upright lines get exact values, so
+    // that truncation cannot move their texts.
+    double dx = 1, dy = 0;
+    float angle = 0;
+    if (a.y() != b.y() && a.x() == b.x()) {
+        dx = 0;
+        dy = -1;
+        angle = 90;
+    } else if (a.y() != b.y()) {
+        // t is measured from the level for an X beam and from the vertical for a Y beam, hence the
+        // 90 degrees added there. Both coordinates differ here, so neither division is by zero.
+        const double t = xy == 0 ? std::atan(static_cast<double>(b.y() - a.y()) / (b.x() - a.x()))
+                                 : std::atan(static_cast<double>(b.x() - a.x()) / (b.y() - a.y()));
+        dx = xy == 0 ? std::cos(t) : -std::sin(t);
+        dy = xy == 0 ? std::sin(t) : -std::cos(t);
+        angle = static_cast<float>(xy == 0 ? -180.0 * t / M_PI : 180.0 * t / M_PI + 90.0);
+    }
+    // Downward as seen from the text is (-dy, dx).
+    const int x = Trunc((a.x() + b.x()) / 2.0) + Trunc(along * dx - across * dy);
+    const int y = Trunc((a.y() + b.y()) / 2.0) + Trunc(along * dy + across * dx);
+    kv::SetFontAngle(cv.Font, angle);
+    cv.TextOut(x, y, text);
+    // The angle stays with the canvas font. Without this reset the texts drawn after this one
+    // would be turned too.
+    kv::SetFontAngle(cv.Font, 0);
 }
 
 } // namespace
@@ -535,40 +566,10 @@
             if (fPlan.bViewContents[7] && !l.Comment.trimmed().isEmpty()) n += ':' + l.Comment.trimmed();
             text += '<' + n + '>';
         }
-        int x = 0, y = 0;
-        // Level, upright and skewed beams are placed separately. With the first two out of the
-        // way, neither x nor y is equal at both ends, so the divisions below cannot be by zero.
-        if (p1.y() == p2.y()) {
-            x = Trunc((p1.x() + p2.x()) / 2.0) - fCharW;
-            y = p1.y() - 2 - fCharH;
-        } else if (p1.x() == p2.x()) {
-            kv::SetFontAngle(cv.Font, 90);
-            x = p1.x() - 2 - fCharH;
-            y = Trunc((p1.y() + p2.y()) / 2.0) + fCharW;
-        } else {
-            x = Trunc((p1.x() + p2.x()) / 2.0);
-            y = Trunc((p1.y() + p2.y()) / 2.0);
-            if (xy == 0) {
-                const double t = std::atan(static_cast<double>(p2.y() - p1.y()) / (p2.x() - p1.x()));
-                kv::SetFontAngle(cv.Font, static_cast<float>(-180.0 * t / M_PI));
-                // Moves the text off the line at a right angle. For a beam from (0,0) to
-                // (100,-100) t is -45 degrees and the font angle 45; with a character height of 12
-                // the start moves 9 pixels left and 9 up.
-                x += Trunc(std::sin(t) * (fCharH + 2));
-                y -= Trunc(std::cos(t) * (fCharH + 2));
-            } else {
-                const double t = std::atan(static_cast<double>(p2.x() - p1.x()) / (p2.y() - p1.y()));
-                // Here t is measured from the vertical, so 90 is added; a beam that is nearly
-                // upright comes close to the 90 degrees of the upright case above.
-                kv::SetFontAngle(cv.Font, static_cast<float>(180.0 * t / M_PI + 90.0));
-                x -= Trunc(std::cos(t) * (fCharH + 2));
-                y += Trunc(std::sin(t) * (fCharH + 2));
-            }
-        }
-        if (!text.isEmpty()) cv.TextOut(x, y, text);
-        // The angle stays with the canvas font. Without this reset the texts drawn after this one
-        // would be turned too.
-        kv::SetFontAngle(cv.Font, 0);
+        // The label stands above the line. On a skewed beam it starts right at the middle, on a
+        // level or upright one a character before it.
+        const bool skewed = p1.x() != p2.x() && p1.y() != p2.y();
+        if (!text.isEmpty()) TextAlong(cv, p1, p2, xy, skewed ? 0 : -fCharW, -(fCharH + 2), text);
     }
     // 4: the wall on the beam, over the beam line.
     const int kind = b[kBeamWall];
@@ -601,16 +602,9 @@
     // 5: the wall thickness.
     if (fPlan.bViewContents[6] && b[3] > 0) {
         const QString text = QStringLiteral("W%1").arg(b[3]);
-        const int mx = Trunc((p1.x() + p2.x()) / 2.0), my = Trunc((p1.y() + p2.y()) / 2.0);
         // The thickness goes below an X beam and to the right of a Y beam, the side opposite to
         // the label of step 3, so the two do not overlap.
-        if (xy == 0) {
-            cv.TextOut(mx - fCharW, my + 2, text);
-        } else {
-            kv::SetFontAngle(cv.Font, 90);
-            cv.TextOut(mx + 2, my + fCharW, text);
-            kv::SetFontAngle(cv.Font, 0);
-        }
+        TextAlong(cv, p1, p2, xy, -fCharW, 2, text);
     }
     // 6.
     cv.Pen.Width = 1;
@@ -707,14 +701,8 @@
         const QString tip = '(' + QString::number(b[28] / 100.0, 'g', 15) + ')';
         // The tip load stands on the middle of the outer edge. Stored hundredths become plain
         // figures, so 250 is shown as (2.5).
-        const QPoint m((o1.x() + o2.x()) / 2, (o1.y() + o2.y()) / 2);
-        if (xy == 0) {
-            cv.TextOut(m.x() - 3 * fCharW, m.y() - fCharH / 2, tip);
-        } else {
-            kv::SetFontAngle(cv.Font, 90);
-            cv.TextOut(m.x() - fCharH / 2, m.y() + 3 * fCharW, tip);
-            kv::SetFontAngle(cv.Font, 0);
-        }
+        // It runs along that edge, which is parallel to the beam.
+        TextAlong(cv, o1, o2, xy, -3 * fCharW, -(fCharH / 2), tip);
     }
 }
 
